Parsing a taunt string ID in PlayerDiplomacyDef::AddTauntStringID is harder to follow than its format deserves. The race word travels as a separate pointer and length, and stepping to the taunt kind is pointer arithmetic spelled out in the middle of the filing logic. Make the function read as "race word, then kind word", while keeping exactly the same IDs filed under the same kinds.

AddTauntStringID has to cut two words out of an ID once the prefix is known to be there: the race word and the taunt kind. At present it does this with loose pieces. raceWord and raceLength are two variables that only mean something together, and both go into IsWord twice, once for raceNameParsePrefix and once for raceNameParsePrefixFallback. Then kindWord is computed as raceWord + raceLength, with a separate test that skips the '_', and the kind is measured by another WordLength call inside the CopySubString arguments. The format is simple, but a reader has to reassemble it from the arithmetic.

Both words are obtained by the same step: take the text up to the separator, then move past the separator if there is one. I want that step in one helper, TakeWord, which returns the word as a std::u16string_view and advances the caller's pointer. A view keeps pointer and length together, and its comparison already checks the length as well as the characters, so IsWord has no remaining purpose. The alternative the code suggests is to copy each word into a FixedString, as is done for the kind, and compare those. That would copy the race word of each ID with the taunt prefix, including those of other races, just to compare it. The kind still needs its copy, because TauntType::FromName is given kind.Get() and a view into the middle of an ID is not terminated at the word's end.

Take "IDS_TAUNT_RED_X_2" with the race word "RED". Today raceLength is 3, IsWord accepts it, kindWord steps over the '_' and the copied kind is "X". With TakeWord, the first call returns "RED" and leaves the pointer at "X_2", and the second returns "X", so FromName receives the same text. For "IDS_TAUNT_REDDER_X", raceLength is 6 today and the length comparison in IsWord rejects it; a view of "REDDER" is likewise unequal to "RED", so the function returns at the same point.

The edges need the same care. For "IDS_TAUNT_RED" there is no '_' after the race word, so the pointer must stay on the closing null; TakeWord advances only when it sees a '_', and the second call then returns an empty view whose data still points at that null. CopySubString therefore gets a count of 0 and the same source as now. An empty race word still equals an empty configured prefix, as it does with IsWord. The cap of 1023 units on the kind has to stay, since the buffer holds 1024.

WordLength can stay as the scanning primitive beneath TakeWord, and the only other need is the <string_view> header. No signature changes, so the tests that call AddTauntStringID directly still apply. The cases worth pinning down are a longer word that merely begins with the race word, an ID that ends right after the race word, and an ID with a trailing part after the kind.

@@ -13,6 +13,7 @@
 #include "Engine/String/StringSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kvar
 {
@@ -48,12 +49,16 @@
             return length;
         }
 
-        template <int N>
-        bool IsWord(const char16_t* word, int length, const FixedString<N>& expected)
+        // Returns the word at text and moves text past it and past the '_' that ends it, if any.
+        std::u16string_view TakeWord(const char16_t*& text)
         {
-            // Comparing lengths first makes this a whole-word match: "RED" does not match
-            // "REDDER", nor the other way round.
-            return length == expected.GetLength() && StartsWith(word, expected.Get(), length);
+            const std::u16string_view word(text, WordLength(text));
+            text += word.size();
+            if (*text == u'_')
+            {
+                ++text;
+            }
+            return word;
         }
     }
 
@@ -107,24 +112,19 @@
         {
             return;
         }
-        // With the race word "RED", "IDS_TAUNT_RED_X_2" gives raceLength 3, then the kind word
-        // "X"; the rest is ignored.
-        const char16_t* raceWord = stringID + TAUNT_PREFIX_LENGTH;
-        const int raceLength = WordLength(raceWord);
-        if (!IsWord(raceWord, raceLength, raceNameParsePrefix) &&
-            !IsWord(raceWord, raceLength, raceNameParsePrefixFallback))
+        // "IDS_TAUNT_RED_X_2" gives the race word "RED", then the kind word "X"; the rest is
+        // ignored. Whole words are compared: "RED" does not match "REDDER".
+        const char16_t* rest = stringID + TAUNT_PREFIX_LENGTH;
+        const std::u16string_view raceWord = TakeWord(rest);
+        if (raceWord != raceNameParsePrefix.Get() && raceWord != raceNameParsePrefixFallback.Get())
         {
             return;
         }
-        const char16_t* kindWord = raceWord + raceLength;
-        // If the ID ends after the race word, there is no '_' to skip and the kind word is empty.
-        if (*kindWord == u'_')
-        {
-            ++kindWord;
-        }
+        // Empty if the ID ends after the race word.
+        const std::u16string_view kindWord = TakeWord(rest);
         // IDs are at most 1023 units; a longer kind word matches no name anyway.
         FixedString<1024> kind;
-        String::CopySubString(0, kind, std::min(WordLength(kindWord), 1023), kindWord);
+        String::CopySubString(0, kind, std::min(static_cast<int>(kindWord.size()), 1023), kindWord.data());
         const TauntType::Enum type = TauntType::FromName(kind.Get());
         // Invalid is tested first so that it never serves as an index. Once a list is full, later
         // table entries are dropped.
